The game number box carries a note giving the length of the shortest solution. Typing another number into the box leaves that note untouched, so its tooltip and accessible description then speak of a game whose number is no longer there. A length that arrives after the typing is shown in the same way.

Please have the note appear only while the box holds the number of the game last begun. It should go away when the player types something else, and come back when that number is typed again, blanks around it allowed. Screen reader users in particular depend on this description.

`TypeGameNumber` stores the typed text in `main_.gameNumberText` and returns. It does not touch `main_.gameNumberNote`, so the note keeps describing the game last begun, whatever number the box now holds. The two fields belong to the same control, because the note serves as the tooltip and accessible description of the game number box, and after typing they can contradict each other.

`ReceiveShortestLength` has the same problem from the other side. It checks that the answer belongs to the game last begun, then stores the length and writes the note from `ShortestSolutionNote(state_)`. That check guards against a late answer for an older game, but it says nothing about the text in the box. If the player types while the search is still running, the note appears next to a number it does not describe.

Suppose the game 653837184003 is being played and its length, say 50, has arrived. If the player types "12", the present code leaves the note about 50 moves on a box reading "12". With the new code, "12" parses to 12, which differs from 653837184003, so the note becomes empty. If the player then types "  653837184003 ", the blanks are trimmed, the values are equal, and the note about 50 moves returns without another search.

I need to know which number the current game was started with, and `playedGameNumber` in the game state is documented as exactly that. I could instead encode `startPosition` and compare the result with the box. However, a number is a rank of a limited number of cells, and making a position solvable can exchange cells, so I do not want to rely on encoding giving back the number the player entered. The number as given is the safer reference. For a freshly dealt game it is probably set by `DealGame`, since the Hall of Fame needs it there too, but that should be confirmed.

The comparison is by value, not by text. `ParseGameNumber(TrimBlanks(boxText))` is the same reading that starting a game from text uses, so the note and Replay agree on what a number means. Leading zeros therefore make no difference as long as the text still parses. An empty box or a text such as "abc" yields no number. I test for that first, because two empty optionals compare equal, and without the test an unreadable box would match an unset played number.

Clearing the note in `TypeGameNumber` would be shorter, but it would lose the note for good when the player types a digit and deletes it again. The length is still in the state, so rebuilding the note is cheap and restores it. I therefore put the rule in one small function that returns either `ShortestSolutionNote` or an empty string, and I call it wherever this code has to decide the note from the box. A file-local function is enough, because it needs only the game state and the box text, and the class interface stays as it is.

`ClickTile` also needs attention. `ShortestSolutionNote` says more after a win by the player, and the code that handles the winning slide probably writes the note itself, without looking at the box. If the player has typed another number in the middle of the game and then wins, the note would come back beside the wrong number. Working it out again after `Run` covers that. I do it outside the lambda so that it also happens when a file operation fails and ends the handler early. If some code writes the note later, for instance after a box is answered, that place still has to be checked.

The order in `StartGameFromText` now matters. At present `GameBegun` runs before the box receives its text, and `GameBegun` is where the length is asked for. A real search answers later, but an implementation that answered at once would now be judged against the old contents of the box, and its note would be withheld. Filling the box first removes that dependency. `trimmed` is a view into `text`, so it must not be used after the move, and its last use is the call to `StartNumberedGame` before it. `ClickNewGame` probably needs no such reordering, but I would confirm that it fills the box before calling `GameBegun`.

The length itself is still stored when the box holds something else. Only the note is withheld, so an answer that arrives while "12" is in the box is not lost and shows up once the right number is typed back. The check on `gamesBegun` stays in front of everything, so an answer for an earlier game is still dropped.

A test should begin a game, deliver its length, type another number and expect an empty note, then type the number back with blanks around it and expect the original note. A second case should type first and deliver the length afterwards, expecting an empty note until the number returns. A third should win with a different number in the box and expect no note, then restore the number and expect the note for a won game. Unreadable text and an empty box are worth one check each.

@@ -1,6 +1,9 @@
 // The main window's event handlers.
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/game_state.h"
 #include "game/game_clock.h"
 #include "game/game_number.h"
 #include "game/new_game.h"
@@ -13,6 +16,27 @@
 #include "ui/tile_click.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the game number box holds the number of the game last begun. The numbers are
+// compared by value, read as Replay reads them: blanks around the number and zeros before
+// it make no difference. A text that is not a game number names no game.
+bool BoxHoldsPlayedGame(const GameState& state, std::string_view boxText) {
+  const auto shown = ParseGameNumber(TrimBlanks(boxText));
+  if (!shown) return false;
+  return shown == ParseGameNumber(state.playedGameNumber);
+}
+
+// The note for what the game number box holds now: the shortest solution of the game last
+// begun while its number stands there, and no note beside any other text. The length stays
+// in the state meanwhile, so the note returns with the number.
+std::string NoteForBox(const GameState& state, std::string_view boxText) {
+  if (!BoxHoldsPlayedGame(state, boxText)) return {};
+  return ShortestSolutionNote(state);
+}
+
+}  // namespace
 
 bool Program::ClickNewGame() {
   // Enabled only while the main window is up and its New Game button is enabled.
@@ -60,6 +84,9 @@
 bool Program::ClickTile(int tile) {
   if (!MainWindowUp() || tile < 1 || tile > 15) return false;
   Run([&] { SlideClickedTile(state_, main_, services_, tile); });
+  // A win changes what the note says, but the player may have typed another number since the
+  // game began. Outside Run, so that a failed file operation does not skip it.
+  main_.gameNumberNote = NoteForBox(state_, main_.gameNumberText);
   return true;
 }
 
@@ -79,6 +106,9 @@
 bool Program::TypeGameNumber(const std::string& text) {
   if (!MainWindowUp()) return false;
   main_.gameNumberText = text;
+  // The note goes when the text no longer names the game last begun, and comes back when it
+  // does again.
+  main_.gameNumberNote = NoteForBox(state_, main_.gameNumberText);
   return true;
 }
 
@@ -98,8 +128,9 @@
 void Program::ReceiveShortestLength(std::uint64_t game, int length) {
   if (game != state_.gamesBegun) return;  // a game begun since has its own request
   state_.shortestLength = length;
-  // The note is built after the length is stored, so it reflects this answer.
-  main_.gameNumberNote = ShortestSolutionNote(state_);
+  // The note is built after the length is stored, so it reflects this answer. The length is
+  // kept even when the box holds another number and the note has to wait.
+  main_.gameNumberNote = NoteForBox(state_, main_.gameNumberText);
 }
 
 bool Program::StartGameFromText(std::string text) {
@@ -113,8 +144,10 @@
     return false;
   }
   StartNumberedGame(state_, services_, *number, trimmed);
+  // The box is filled before the length is asked for, because the answer's note depends on
+  // what the box holds. `trimmed` views `text` and is not used from here on.
+  main_.gameNumberText = std::move(text);
   GameBegun();
-  main_.gameNumberText = std::move(text);
   // Save stays disabled for a game started from a number.
   main_.enabled.SetGameInProgress(/*saveEnabled=*/false);
   return true;
